A settings file that an editor has saved as UTF-8 with a byte order mark is read wrongly today: its first entry is lost and umlauts in the values come out garbled. Such a file, when it is of ordinary size, should load with its first entry and its umlauts intact, both from disk and from bytes passed in. Unmarked files keep their Windows-1252 reading, and saving stays as it is.

ApplySettingsFile takes its bytes as Windows-1252, as its header says, and starts splitting lines at position 0. It never looks at how the file begins. Many editors offer to save as UTF-8 with a byte order mark, the three bytes EF BB BF. Those bytes then stick to the first key, so the key presumably matches no known name and its line is ignored without a message. The other lines still arrive, but each umlaut in them is two bytes and is decoded as two characters. The user sees one missing field and some odd text, with no hint at the cause.

The mark is the only reliable sign of the encoding, so I act on it alone. Guessing UTF-8 from the content of an unmarked file could change how existing Windows-1252 files are read. When the mark is there, ApplySettingsFile drops it and turns the rest into Windows-1252 with Utf8ToWindows1252, and the line splitting then runs on the converted bytes unchanged. Decoding straight to UTF-8 values would need an encoding argument passed down to the code that handles each line. Its only gain would be characters that Windows-1252 lacks, and the program's settings file cannot hold those anyway. Here they become "?", as the codec documents.

LoadSettings needs its own step, because it hands over single lines and only the first of them would carry the mark. It therefore reads the first three bytes. If they are the mark, it fetches the file with ReadWholeFile, limited to kLongestLine, and passes everything to ApplySettingsFile at once. Otherwise it clears the stream state and seeks back to the start. The clear matters for a file shorter than three bytes, where the short read sets the end and fail bits. The limit keeps memory use bounded. A marked file beyond 16 MiB falls through to the block reader, which now recognises its first line but still takes the later ones as Windows-1252. I accept that, since a real settings file has 99 lines.

Take a file holding the mark, then GRUND0=abc, then GRUND5=Büro. Today the key of the first line begins with EF BB BF, so ftpServer most likely keeps its earlier value, and pictureFolder becomes BÃ¼ro. With the new lines ftpServer becomes abc and pictureFolder becomes Büro. Without the mark and with ü as the single byte FC, the mark comparison fails and the bytes go through the same path as now. One small side effect remains: in an unmarked file on disk, a later line that happens to begin with the mark is now converted by itself, because LoadSettings passes it on separately.

Tests should pin the marked example through both LoadSettings and ApplySettingsFile, a file holding nothing but the mark, a file of one or two bytes, and an unmarked file with umlauts. The command line passes its settings bytes to ApplySettingsFile directly, so it gains the same reading without a change of its own.

@@ -87,7 +87,17 @@
     return const_cast<Settings*>(this)->Text(element);
 }
 
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 void ApplySettingsFile(std::string_view bytes, Settings& settings) {
+    // Bytes that begin with the mark are UTF-8. They are brought into the file's own code page first;
+    // a character it lacks becomes "?", as it would when the settings are saved.
+    std::string converted;
+    if (StartsWith(bytes, kUtf8Mark)) {
+        converted = Utf8ToWindows1252(bytes.substr(kUtf8Mark.size()));
+        bytes = converted;
+    }
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const auto end = bytes.find_first_of("\r\n", pos);
@@ -135,6 +145,21 @@
     if (!in) {
         return;
     }
+    // The mark stands only at the start but holds for every line, so a marked file is applied as a
+    // whole. One larger than kLongestLine (16 MiB) is not held in memory; it goes through the blocks
+    // below like an unmarked file.
+    std::string mark(kUtf8Mark.size(), '\0');
+    in.read(mark.data(), static_cast<std::streamsize>(mark.size()));
+    if (mark == kUtf8Mark) {
+        const auto bytes = ReadWholeFile(file, kLongestLine);
+        if (bytes) {
+            ApplySettingsFile(*bytes, settings);
+            return;
+        }
+    }
+    // Back to the start; a file shorter than the mark has left the stream at its end.
+    in.clear();
+    in.seekg(0);
     std::string line;
     bool skipping = false;  // inside a line that grew too long
     bool afterCr = false;   // the previous block ended with CR: a LF opening this block belongs to it
